The tests for block supply check how a refill colour is chosen and how the initial fill is recorded, but they leave out the two colour sources, `ChosenBlocks` and `RecordedBlocks`. A refill that is recorded twice, recorded as a rejected candidate or read back out of order would pass them unnoticed, and a replay would then drift from the game it shows. The tests should cover what a live refill leaves in the record, including for a cell off the board and with a full record, and that playback returns recorded colours unchanged and in order, up to the record's end.

The opening comments of these tests name two subjects: choosing a refill colour that completes no line, and the initial fill. The longer comment lists the steps as the bare sequence of tries, boards through `SetBlock`, and a whole fill by `FillBoard`. `ChosenBlocks` and `RecordedBlocks` do not appear there. In the header they are the place an expiring cell's colour comes from, so the choice is tested while its delivery to the game is not.

That gap matters because the two classes form a pair. `ChosenBlocks` is documented as `SetBlock`, recorded, and `RecordedBlocks` as the recorded colours in order. A replay is right only if each live refill adds exactly one entry and playback consumes exactly one entry per request. One extra or missing entry shifts the refills that follow it, and the boards differ from then on.

I therefore want to test the contract of each class separately and then both together. A round trip alone is not enough. If both sides made the same mistake, for instance by skipping an entry, the colours could still agree. Checks on `BlockCount` and on the actual `BlockSeq` entries show where a recording fault lies.

For the live side, the most direct oracle is `SetBlock` itself. I call it on one copy of `LoneFourBoard` with a reference random source, and call `ChosenBlocks` on another copy with a source of the same seed. The two colours must agree, and so must the next values of both sources. That second comparison catches a source that makes extra draws even when it happens to return the right colour.

The record starts with the colours 6 and 1 in that test. Starting from an empty record would not distinguish appending from writing to entry 0. Suppose the first fraction is 0.5: the first candidate is 0.5 * 6 + 1 = 4, which completes row 3 with the 4 at x = 7, so the next try gives 5. The record must then hold 6, 1, 5 with a `BlockCount` of 3. The present tests make no such statement about a refill, so a version that stored the rejected 4 would pass them.

The fallback needs its own case. When a line already stands elsewhere, all seven tries are rejected and `SetBlock` takes a fresh colour from a second draw. That is where recording a candidate instead of the result would be easiest to overlook. The new case expects one entry, equal to the fresh colour, and a zero after it.

The existing fallback test builds its board inline: a mixed board, row 7 filled with 2, and the code 9 at (3, 1). The live source needs the same position, so I move it into a function next to the other board helper. The comment explaining why the tries fail goes with it, since it describes the board. The seeds, the expected colour and the checks in the existing test stay as they are.

The cells off the board get the same treatment. The present loop spells out (8, 0), (0, 8), (-1, 2) and (2, 1000) in its header. A named constant lets the `SetBlock` test and the new `ChosenBlocks` test visit the same four cells. The live source must return and record four colours there while the board stays equal to `MixedBoard()`. The entry still matters, because playback reads the colours in sequence and the record does not mark which of them belonged to a cell off the board.

For playback, the main case fills a board, which gives 64 entries, and then refills the eight cells of row 3 through `ChosenBlocks`. With `BlockCount` set back to 0, `RecordedBlocks` must return those 72 colours in order and advance the count by one each time. Joining the fill and the refills in one record is deliberate, because the place where they meet is where an offset error would show.

The replay board in that case is left empty, so the colours must come from the record and not from the cells. A second case pins down a related distinction: playback does not choose. With 4 recorded for x = 0 of `LoneFourBoard`, the result must be 4, although it completes the row. A source that passed the recorded colour through the line test would return something else, and `CheckMap` confirms that this 4 really makes a line.

The end of the record is the remaining boundary. `BlockSeq` has `kBlockSeqEntries` elements, 10241, so the last index is 10240. Setting `BlockCount` to 10240 and storing 6 in that element must give 6 from the first request and 0 from the second. This separates the last valid read from the first one past it.

On the live side, a `BlockCount` of 10241 means that there is no room left. `ChosenBlocks` must still return the colour that `SetBlock` chooses, because the game goes on, while `BlockSeq` stays all zeros. I do not state what `BlockCount` holds afterwards. The record's contract only says that the colour is not recorded, and a check on the counter would go beyond it.

I considered a fake `BlockSource` or a fixture class that owns the board, record and random source. Neither helps much here. The interface has one method, and the tests differ in exactly the state a fixture would hide: the record's starting count, the seed and the board. Local variables keep each expectation next to its inputs, which is also how the `SetBlock` tests are written.

Two points stay deliberately open. I do not assert what either source leaves in the refilled cell, because the header only says that `SetBlock` writes candidates while it works, and the caller probably stores the returned colour itself. Where a test needs the colour on the board, it puts it there. Finally, the opening comments have to name the live and recorded sources, and the header that declares `Record` and `kBlockSeqEntries` should be included directly now that the tests rely on its limits.

@@ -1,4 +1,5 @@
-// Choosing refill colours that complete no line, and the initial fill.
+// Choosing refill colours that complete no line, the initial fill, and the live and recorded
+// sources of the colours.
 #include "rules/block_supply.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,17 @@
 #include "common/round_even.h"
 #include "rules/colour_tries.h"
 #include "rules/line_check.h"
+#include "rules/record.h"
 #include "unit/rules/board_fixture.h"
 
 namespace pm {
 namespace {
 
 // Checks how a refill colour is chosen so that it completes no line, first as the bare sequence of
-// tries, then on boards through SetBlock, and last over a whole fill by FillBoard. In the SetBlock
-// tests a second random source with the same seed stands beside the first: comparing their next
+// tries, then on boards through SetBlock, and over a whole fill by FillBoard. The ChosenBlocks
+// tests check that a live refill enters the record once, as the colour SetBlock chose, and the
+// RecordedBlocks tests that playback reads the colours back in order. Where draws are counted,
+// a second random source with the same seed stands beside the first: comparing their next
 // values afterwards shows how many draws SetBlock made. One draw is enough when some try succeeds;
 // a second follows when all tries are rejected.
 TEST(TryColours, FractionIsCarriedUntilThePassBeyondSeven) {
@@ -62,6 +66,18 @@
   return board;
 }
 
+// Row 7: a complete line of colour 2. The refilled cell is at (3, 1), away from it.
+Board LineElsewhereBoard() {
+  Board board = MixedBoard();
+  // A line already on the board makes each of the seven tries look like a completed one,
+  // whatever the colour, so SetBlock falls back on a second draw.
+  for (int x = 0; x < kBoardSize; ++x) board.Map(x, 7) = 2;
+  board.Map(3, 1) = 9;
+  return board;
+}
+
+constexpr std::array<std::pair<int, int>, 4> kCellsOffTheBoard{{{8, 0}, {0, 8}, {-1, 2}, {2, 1000}}};
+
 TEST(SetBlock, NeverCompletesTheRowBesideALoneBlock) {
   int firstWasFour = 0;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -84,11 +100,7 @@
 
 TEST(SetBlock, QualifyingLineElsewhereFailsEveryTryAndTakesAFreshColour) {
   for (uint64_t seed = 1; seed <= 50; ++seed) {
-    Board board = MixedBoard();
-    // A line already on the board makes each of the seven tries look like a completed one,
-    // whatever the colour, so SetBlock falls back on a second draw.
-    for (int x = 0; x < kBoardSize; ++x) board.Map(x, 7) = 2;
-    board.Map(3, 1) = 9;
+    Board board = LineElsewhereBoard();
     RandomSource random(seed);
     RandomSource reference(seed);
     reference.NextFraction();
@@ -103,11 +115,66 @@
 TEST(SetBlock, CellOffTheBoardIsNeverWritten) {
   Board board = MixedBoard();
   RandomSource random(3);
-  for (auto [x, y] : {std::pair{8, 0}, std::pair{0, 8}, std::pair{-1, 2}, std::pair{2, 1000}}) {
+  for (auto [x, y] : kCellsOffTheBoard) {
     const int16_t colour = SetBlock(board, x, y, random);
     EXPECT_GE(colour, 1);
     EXPECT_LE(colour, 7);
   }
+  EXPECT_EQ(board, MixedBoard());
+}
+
+TEST(ChosenBlocks, AppendsTheColourSetBlockChooses) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    Board board = LoneFourBoard();
+    Board referenceBoard = LoneFourBoard();
+    Record record;
+    // Earlier entries, so that appending differs from writing to the start.
+    record.AppendBlock(6);
+    record.AppendBlock(1);
+    RandomSource random(seed);
+    RandomSource reference(seed);
+    ChosenBlocks chosen(random, record);
+
+    const int16_t colour = chosen.NextColour(board, 0, 3);
+    EXPECT_EQ(colour, SetBlock(referenceBoard, 0, 3, reference)) << "seed " << seed;
+    EXPECT_EQ(random.NextU32(), reference.NextU32()) << "seed " << seed;
+    EXPECT_EQ(record.BlockCount, 3);
+    EXPECT_EQ(record.BlockSeq[0], 6);
+    EXPECT_EQ(record.BlockSeq[1], 1);
+    EXPECT_EQ(record.BlockSeq[2], colour) << "seed " << seed;
+    EXPECT_EQ(record.BlockSeq[3], 0);
+  }
+}
+
+TEST(ChosenBlocks, RecordsTheFreshColourAndNoRejectedTry) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    Board board = LineElsewhereBoard();
+    Record record;
+    RandomSource random(seed);
+    RandomSource reference(seed);
+    reference.NextFraction();
+    const int16_t fresh = RoundToInt16(reference.NextFraction() * 6 + 1);
+    ChosenBlocks chosen(random, record);
+
+    EXPECT_EQ(chosen.NextColour(board, 3, 1), fresh) << "seed " << seed;
+    EXPECT_EQ(record.BlockCount, 1);
+    EXPECT_EQ(record.BlockSeq[0], fresh) << "seed " << seed;
+    EXPECT_EQ(record.BlockSeq[1], 0);
+  }
+}
+
+TEST(ChosenBlocks, CellOffTheBoardIsStillRecorded) {
+  Board board = MixedBoard();
+  Record record;
+  RandomSource random(3);
+  ChosenBlocks chosen(random, record);
+  size_t entry = 0;
+  for (auto [x, y] : kCellsOffTheBoard) {
+    const int16_t colour = chosen.NextColour(board, x, y);
+    EXPECT_EQ(record.BlockSeq[entry], colour) << "entry " << entry;
+    ++entry;
+  }
+  EXPECT_EQ(record.BlockCount, 4);
   EXPECT_EQ(board, MixedBoard());
 }
 
@@ -130,6 +197,40 @@
     EXPECT_EQ(board.Map(8, i), 0);
     EXPECT_EQ(board.Map(i, 8), 0);
   }
+}
+
+TEST(RecordedBlocks, GivesTheFillAndThenTheRefillsInOrder) {
+  Board board;
+  Record record;
+  RandomSource random(2024);
+  FillBoard(board, record, random);
+  std::vector<int16_t> expected;
+  for (int k = 0; k < 64; ++k) expected.push_back(board.Map(k / 8, k % 8));
+  ChosenBlocks chosen(random, record);
+  for (int x = 0; x < kBoardSize; ++x) {
+    expected.push_back(chosen.NextColour(board, x, 3));
+    board.Map(x, 3) = expected.back();
+  }
+  ASSERT_EQ(record.BlockCount, 72);
+
+  record.BlockCount = 0;
+  RecordedBlocks recorded(record);
+  // Left empty: the colours come from the record, not from the cells.
+  Board replay;
+  for (int k = 0; k < 72; ++k) {
+    ASSERT_EQ(recorded.NextColour(replay, k % 8, 3), expected[static_cast<size_t>(k)]) << "entry " << k;
+    ASSERT_EQ(record.BlockCount, k + 1);
+  }
+}
+
+TEST(RecordedBlocks, GivesARecordedColourThatCompletesALine) {
+  Board board = LoneFourBoard();
+  Record record;
+  record.BlockSeq[0] = 4;
+  RecordedBlocks recorded(record);
+  EXPECT_EQ(recorded.NextColour(board, 0, 3), 4);
+  board.Map(0, 3) = 4;
+  EXPECT_EQ(CheckMap(board), 1) << "a live game would have rejected this colour";
 }
 
 TEST(FillBoard, EndColoursAreHalfAsLikelyAsTheOthers) {
@@ -146,5 +247,27 @@
   for (int colour = 2; colour <= 6; ++colour) EXPECT_NEAR(counts[static_cast<size_t>(colour)], 2133, 250) << colour;
 }
 
+TEST(ChosenBlocks, FullRecordStillGivesTheColour) {
+  Board board = LoneFourBoard();
+  Board referenceBoard = LoneFourBoard();
+  Record record;
+  record.BlockCount = kBlockSeqEntries;
+  RandomSource random(5);
+  RandomSource reference(5);
+  ChosenBlocks chosen(random, record);
+  EXPECT_EQ(chosen.NextColour(board, 0, 3), SetBlock(referenceBoard, 0, 3, reference));
+  EXPECT_EQ(record.BlockSeq, Record{}.BlockSeq);
+}
+
+TEST(RecordedBlocks, GivesZeroPastTheLastEntry) {
+  Board board = MixedBoard();
+  Record record;
+  record.BlockSeq.back() = 6;
+  record.BlockCount = kBlockSeqEntries - 1;
+  RecordedBlocks recorded(record);
+  EXPECT_EQ(recorded.NextColour(board, 0, 0), 6);
+  EXPECT_EQ(recorded.NextColour(board, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace pm
